The S-expression fuzzer parses in two halves only with no filters, so a fault that appears when elements are skipped during a split parse would go unnoticed. Make it also run the split parse while rejecting top-level lists, inner lists, and a mix chosen by keyword. Each run must match the one-piece parse with the same filters, in the elements kept and in error messages.

The fuzz target calls `parseSexpHalves` with `nullptr` for both filters and 0 as the smallest size, so even short texts may be cut. That covers the plain parse only. The header describes `parseSexpHalves` as the same parse as `parseSexp` with the same `keep` and `keepInner`, with the same top-level children and the same errors. Filtering and splitting together is therefore a promised combination that this target never runs. If the filters were lost or applied differently in one half, nothing here would abort.

The right reference is a one-piece parse with identical filters, not the full tree. A rejected list is kept without its elements, so comparing it with the full tree would need extra rules about which lists should be empty. I prefer a helper that takes the two filters, runs both parses itself and compares the results, because each filter pair is then written once per case. Comparing top-level spans alone would not be enough, since a rejected list keeps its span whether or not its elements were skipped. The helper therefore has to descend into the elements and compare kind, span, atom and number of children. I stop descending past depth 64, as `check` does, to bound the recursion on deeply nested input.

Three filter pairs seem enough. Rejecting every top-level list exercises `keep` alone, and keeping all of them while rejecting inner lists exercises `keepInner`. Constant answers cannot reveal a wrong keyword being passed, so the third pair keeps lists whose keyword has an even length, at both levels. Fuzzed bytes can easily produce keywords of either parity.

Take the text `(r (ab c)`, a line break, then `(x y))`. With the present call both lists keep their elements, so nothing is learned about filtering. With the even-length filter, the one-piece parse should keep `(ab c)` at bytes 3 to 9 with its two words, and hold `(x y)` at bytes 10 to 15 as a childless list. If a split parse ignored the filter for the second list, its span would still match, but the walk would find a child on one side only and abort. For the unclosed text `(r (ab c)`, both parses should fail, and the helper then compares their messages and returns before touching either tree.

The comparison must also catch a missing or surplus top-level element, so it keeps one iterator over the one-piece children across all the trees and checks that it finishes exactly at the end. The existing unfiltered checks stay as they are, including those on `TopLevel`. The cost is six more parses per input, which lowers throughput, but the inputs are usually small and the combination is worth covering. The new expectations rest on the contract in the header, so a fuzz run over the existing corpus should still confirm them.

@@ -22,6 +22,38 @@
   }
   if (n.IsList() && last > n.End()) std::abort();
 }
+
+// Both nodes must be the same element of the text, with the same elements inside.
+void checkSame(kicad::Node a, kicad::Node b, int depth) {
+  if (a.IsList() != b.IsList() || a.Start() != b.Start() || a.End() != b.End()) std::abort();
+  if (a.Atom() != b.Atom()) std::abort();
+  if (depth > 64) return;
+  auto as = a.Children(), bs = b.Children();
+  auto i = as.begin(), j = bs.begin();
+  for (; i != as.end() && j != bs.end(); ++i, ++j) checkSame(*i, *j, depth + 1);
+  if (i != as.end() || j != bs.end()) std::abort();
+}
+
+// A skipping parse in two halves must give what the same skipping parse gives in one.
+void checkSkippingHalves(std::string_view text, kicad::KeepTopLevel keep, kicad::KeepInner keepInner) {
+  auto one = kicad::parseSexp(text, keep, keepInner);
+  auto halves = kicad::parseSexpHalves(text, keep, keepInner, 0);
+  if (one.has_value() != halves.has_value()) std::abort();
+  if (!one) {
+    if (one.error().Message() != halves.error().Message()) std::abort();
+    return;
+  }
+  auto top = one->Root().Children();
+  auto a = top.begin();
+  for (const kicad::Tree& t : *halves) {
+    for (kicad::Node k : t.Root().Children()) {
+      if (a == top.end()) std::abort();
+      checkSame(*a, k, 1);
+      ++a;
+    }
+  }
+  if (a != top.end()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +77,11 @@
       if ((*a).Start() != (*b).Start() || (*a).End() != (*b).End()) std::abort();
     if (a != full.end() || b != fast.end()) std::abort();
   }
+  // Skip all top-level lists, then all lists deeper down, then some of both by their keyword.
+  checkSkippingHalves(text, [](std::string_view) { return false; }, nullptr);
+  checkSkippingHalves(text, [](std::string_view) { return true; }, [](std::string_view) { return false; });
+  auto even = [](std::string_view head) { return head.size() % 2 == 0; };
+  checkSkippingHalves(text, even, even);
   // Cut wherever a line allows, however short the text.
   auto halves = kicad::parseSexpHalves(text, nullptr, nullptr, 0);
   if (tree.has_value() != halves.has_value()) std::abort();
